When a crash dump is opened but the writer fails to write it, for example because the disk of HomeDir is full, the crash leaves only an unfinished Error.mdmp. The failure goes unnoticed and TempDir is not used, although it serves when no file opens in HomeDir. A failed write in HomeDir should lead to a dump in TempDir. If the type set by MiniDumpType can be written in neither, a dump of type 0 should be attempted in both. An older HomeDir\Error.mdmp should not be overwritten merely because the write in the crash's own directory failed. Crashes whose first write succeeds should behave as today.

VXCrashFilter loads the writer, calls open_dump once and passes the file to plat_dump_writer_write. That function returns 1 when the dump is written, but the filter ignores the result: it closes the file, frees the writer and returns 1 in either case. The order in open_dump (the crash's own directory in HomeDir, then HomeDir, then TempDir) therefore only helps when a file does not open. Once any file opens, the search is over, even if not one useful byte reaches the disk.

That is the wrong place to stop, because a full disk usually shows itself in the write and not in the open. Creating a directory and an empty file takes almost no space, whereas a dump with type bit 0x2 holds every readable mapping and can be very large. The setting that asks for the most data is thus the one most likely to fail, and it then leaves a truncated file while TempDir, perhaps on another disk, is never tried.

Take a program APP, version 1.0, with a dump type of 2, that faults on 2024-05-06 at 07:08:09 while the HomeDir disk is nearly full. Today the filter creates APP-1.0-2024-05-06-07-08-09 and opens Error.mdmp there, plat_dump_writer_write returns 0, and the filter ends with an unfinished file as the only trace. With the new code the same 0 leads to a type 2 dump in TempDir. If that fails as well, a type 0 dump goes to the crash directory, and after that a type 0 dump to TempDir. The first write that succeeds ends the sequence.

I try the requested type in both places before I reduce it, because a complete dump in TempDir is worth more than a small one in HomeDir. When the requested type is already 0, the last two tries would only repeat the first two, so the count is 2 instead of 4. With type 0 and a failed write in HomeDir, the filter makes one more try in TempDir and then gives up. I keep the tries in a small table of type and place, since the order is then readable in one line.

A simpler approach would be to step through the three existing locations after every failure, but I do not want that for HomeDir itself. The crash directory lies inside HomeDir, so a write that fails there for lack of space would almost certainly fail one level up too. Opening HomeDir\Error.mdmp also truncates it, which could destroy a good dump from an earlier crash for nothing. So HomeDir itself remains the substitute for a crash directory that cannot be made or opened, and a failed write goes straight to TempDir. An Error.mdmp already in TempDir is emptied by that try, just as it is today whenever the search reaches TempDir.

The directory name contains the time to the second. If open_dump kept building it, a type 0 try that starts a second later would create another directory and leave the unfinished file beside it. I therefore build the name once per crash and pass it in. The later try then reopens the same Error.mdmp, and VXFILE_TRUNCATE empties it. This matters when HomeDir and TempDir share a disk: the space taken by the failed large dump in HomeDir is released just before the small one is written.

The writer needs some care. On Linux it is normally a helper process, and the platform header describes loading, writing and freeing but does not promise that one loaded writer can produce a second dump. I do not want to depend on that, so after a failed write I free the writer and load a new one for the next try. That also respects the rule of one writer at a time. When only the open failed, the writer has done nothing yet and is kept, so a HomeDir that cannot be used costs no second load. If no writer loads, the loop stops before any directory is made, as now.

The cost is time in the bad case. Freeing the writer on Linux waits for the helper, at most as long as a dump may take, so a helper that hangs could now hold the failing process for up to four such waits. I accept this because it happens only after failed writes and the number of tries is fixed. The guarded breakpoint also reaches this filter when no debugger is attached, so it can pause longer in the same situation.

The quiet section still covers loading and opening, and it ends before the write and VXFileClose, as it does now. Each pass pairs its own vx_quiet_begin and vx_quiet_end before any break or continue, so the depth stays balanced. Building the name gets its own quiet pair, because it ran inside the quiet section before. The return value stays 1. When the first write succeeds, the loop ends at once and the writer is freed after the file is closed, in the same order as today.

Tests should use a writer that fails a chosen number of times and records type and file. With type 2 and one failure, the second call should carry type 2 and go to TempDir; with two failures, the third should carry type 0 and reopen the file in the same crash directory. With type 0 there should be at most two writes. A further check should confirm that an existing HomeDir\Error.mdmp survives a failed write in the crash directory.

@@ -1,6 +1,7 @@
 // Crash dumps: the filter that writes a minidump of the process when a fault
 // reaches no handler.  The dump writer is a library of its own, loaded only
-// when a dump is written.
+// when a dump is written.  A dump whose write fails in HomeDir is tried in
+// TempDir, and one of a larger type after that with type 0.
 #include "lifecycle/crash.h"
 
 #include <stdio.h>
@@ -15,6 +16,12 @@
 namespace {
 
 int32_t filter_fault(PlatFault *fault) { return VXCrashFilter(fault); }
+
+// One try at the dump: its type, and where it goes.
+struct DumpTry {
+    int32_t dump_type;
+    bool in_temp;  // TempDir, else HomeDir
+};
 
 // The writer in ProgDir, else the one the system's library search finds;
 // null when neither has the entry point.
@@ -31,29 +38,35 @@
 VXFile open_dump_in(char *dir) {
     VXFile file = VXFILE_INVALID;
     if (VXDirCheck(dir, 1) != 0) return VXFILE_INVALID;
-    // Created, or emptied when it exists; not traced, since a trace line
-    // takes the start-up lock and the log lock, which the faulting thread
-    // or another may hold.
+    // Created, or emptied when it exists, which also frees the space that a
+    // failed try has filled; not traced, since a trace line takes the
+    // start-up lock and the log lock, which the faulting thread or another
+    // may hold.
     const uint32_t mode = VXFILE_READWRITE | VXFILE_TRUNCATE | VXFILE_CREATE | VXFILE_SILENT;
     if (VXFileOpen(nullptr, dir, "Error", "mdmp", mode, &file) != 0) return VXFILE_INVALID;
     return file;
 }
 
-// The dump directory of this crash in HomeDir, else HomeDir, else TempDir.
-VXFile open_dump(void) {
+// The name of this crash's dump directory: program, version and local time.
+// Built once per crash, so that every try means the same directory.
+void crash_name(char (&name)[VX_PATH_SIZE]) {
     VXDate date;
     VXTime time;
     VXDateToday(&date);
     VXTimeNow(&time);
-    char name[VX_PATH_SIZE];
     snprintf(name, sizeof name, "%s-%s-%04u-%02u-%02u-%02u-%02u-%02u", vx_start.program,
              vx_start.version, date.year, date.month, date.day, time.hour, time.minute,
              time.second);
+}
+
+// The dump file in TempDir, or in the directory `name` in HomeDir, else in
+// HomeDir itself.
+VXFile open_dump(bool in_temp, const char *name) {
     char dir[VX_PATH_SIZE];
+    if (in_temp) return open_dump_in(vx_copy(dir, vx_start.temp_dir));
     VXFile file = VXFILE_INVALID;
     if (VXFileMakePath(dir, vx_start.home_dir, name, nullptr) == 0) file = open_dump_in(dir);
     if (file == VXFILE_INVALID) file = open_dump_in(vx_copy(dir, vx_start.home_dir));
-    if (file == VXFILE_INVALID) file = open_dump_in(vx_copy(dir, vx_start.temp_dir));
     return file;
 }
 
@@ -73,18 +86,33 @@
 }
 
 int32_t VXCrashFilter(void *exception_pointers) {
-    // Nothing the filter meets is reported: a missing writer, a directory
-    // that cannot be made or a file that does not open leave no dump.
+    // The type asked for in both places, then type 0, the smallest, in both.
+    const int32_t asked = static_cast<int32_t>(vx_settings.dump_type);
+    const DumpTry tries[] = {{asked, false}, {asked, true}, {0, false}, {0, true}};
+    const int count = asked != 0 ? 4 : 2;
+    PlatDumpException exception = {
+        plat_thread_id(), plat_dump_fault(static_cast<PlatFault *>(exception_pointers)), 0};
+    PlatDumpWriter *writer = nullptr;
+    char name[VX_PATH_SIZE];
     vx_quiet_begin();
-    PlatDumpWriter *writer = load_writer();
-    VXFile file = writer ? open_dump() : VXFILE_INVALID;
+    crash_name(name);
     vx_quiet_end();
-    if (file != VXFILE_INVALID) {
-        PlatDumpException exception = {
-            plat_thread_id(), plat_dump_fault(static_cast<PlatFault *>(exception_pointers)), 0};
-        plat_dump_writer_write(writer, file, static_cast<int32_t>(vx_settings.dump_type),
-                               &exception);
+    for (int i = 0; i < count; i++) {
+        // Nothing the filter meets is reported: without a writer there is no
+        // dump, and a place where no file opens is passed over.
+        vx_quiet_begin();
+        if (!writer) writer = load_writer();
+        VXFile file = writer ? open_dump(tries[i].in_temp, name) : VXFILE_INVALID;
+        vx_quiet_end();
+        if (!writer) break;
+        if (file == VXFILE_INVALID) continue;
+        const bool written =
+            plat_dump_writer_write(writer, file, tries[i].dump_type, &exception) != 0;
         VXFileClose(file);
+        if (written) break;
+        // A writer that failed is not used again: the next try loads its own.
+        plat_dump_writer_free(writer);
+        writer = nullptr;
     }
     if (writer) plat_dump_writer_free(writer);
     return 1;
